When explicit weighted prediction is parsed, the signed values coded for each reference are accepted whatever their size. A luma weight delta that is far too large is cut down to 16 bits and can look like a normal weight, so a damaged stream decodes with wrong brightness instead of being refused. Parsing should fail when a luma or chroma weight delta or a luma offset lies outside -128..127, or a chroma offset delta lies outside -512..511. The error should say which syntax element is wrong and whether it belongs to L0 or L1. Values inside these ranges must parse as they do today.

For each reference whose flag is set, `read_list` reads signed values with `reader.read_se()` and uses them straight away. In the luma branch it adds the delta to `luma_default`, casts the sum to `std::int16_t` and stores it, then casts the luma offset the same way. In the chroma branch it adds the delta weight to `weight` and takes `delta_offset` as read. The only failure that these reads can produce is the one that `read_se` returns itself, so a value that is well formed as an Exp-Golomb code but meaningless as a weight goes through.

The narrowing cast makes this worse than an odd number in a table. Suppose `luma_default` is 64 and the coded delta is 65536. The sum is 65600, and the cast to `std::int16_t` gives 64, which is exactly the default weight. The parse succeeds and nothing later can tell that the stream held nonsense. With the range check, the value 65536 is compared with the maximum of 127 before any addition, and the parse fails with "delta_luma_weight_l0 out of range" if the value belongs to L0.

A smaller example shows why a check on the 16-bit result would not be enough. A luma offset of 200 fits in `std::int16_t`, so today it is stored as 200, although the element only allows -128..127. Under the new lines it is refused with "luma_offset_l0 out of range" or the L1 counterpart. The limit therefore has to be the range of the syntax element, not the width of the storage type.

The parser already treats the denominators this way: a chroma denominator that does not fit is answered with `hevc_fail("chroma_log2_weight_denom out of range")`. I want the same treatment for the values that follow, with the same wording, so that all of them read as one family of errors. `hevc_fail` derives the kind from the message, and "out of range" contains nothing that marks a valid but unsupported stream, so these failures should count as invalid syntax.

Clamping is the obvious alternative, but I reject it. A clamp would turn 65536 into 127 and produce a weight that the stream never coded, and the decoder would still carry on with a table built from damaged data. An out-of-range value here often means that the reader has lost its place in the bits, and in that case the elements after it are suspect too. Failing at the first bad value is more honest and gives a better starting point for diagnosis.

There are four kinds of element and two lists, which makes eight messages. Writing the comparisons inline would repeat the same condition four times in `read_list` and would still need a way to choose between the L0 and L1 names. I would rather describe each element as data: its minimum, its maximum and its message in a small `SignedElement`, and the four elements of one list in a `ListElements`. Two constants, `kL0Elements` and `kL1Elements`, then hold everything that differs between the lists. The messages are string literals, which suits `HevcError`, because it keeps only a `std::string_view`.

One helper, `read_element`, reads the value, compares it with both inclusive bounds and returns either the value or the element's error. A failed read still leaves through `HEVC_TRY` first, so a truncated payload keeps its own error and is never reported as a range problem. `read_list` takes the `ListElements` as a parameter next to `ListWeights`. I keep the two apart because `ListWeights` is about where results go, while the new structure is about what may be coded.

The chroma offset delta needs a wider range than the other three. It is not the final offset but an input to `chroma_offset`, which combines it with the weight, so its limits are -512 and 511, four times the half range of 128. A delta of 600 is passed on to that derivation today, and its result probably ends up clamped to something that looks ordinary. Under the new lines 600 is refused before `chroma_offset` runs, while 511 still reaches it unchanged.

Values inside the ranges keep their results, because the arithmetic after the read stays the same. With a `luma_default` of 64, a delta of 127 gives 191 both before and after. References whose flag is clear read no value, so there is nothing to check for them, and they keep their default weights. The order of the reads does not change either: the weight comes first and the offset second, so when both are bad the weight is the one reported.

The visible difference for callers is that some streams which parse today will be refused. The slice header code wraps `parse_pred_weight_table` in `HEVC_TRY`, so the new error travels up from there like the denominator errors do, and the signature does not change. The comment at the top of the file describes how `read_list` works, so it should mention the check as well.

Tests should pin down both edges of each range. For the elements limited to -128..127, the codes 253 and 256 stand for 127 and -128 and must be accepted, while 255 and 258 stand for 128 and -129 and must fail. For the chroma offset delta, 511 and -512 pass, and 512 and -513 fail. At least one case per element should compare the whole message for L0 and for L1, because mixing up the two constants is the easiest mistake to make here. A Cr value that is bad after a good Cb pair is worth a case too, since both go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Parses pred_weight_table() into derived weights and offsets: the two log2 denominators, then one
  * read_list pass for L0 and, in B slices, one for L1. read_list reads all luma flags, then all
- * chroma flags, then each reference's deltas. It turns them into LumaWeight, the luma offset,
- * ChromaWeight and ChromaOffset, stored through ListWeights, which points at one list's arrays in
- * the table.
+ * chroma flags, then each reference's deltas. Every coded weight or offset is checked against its
+ * range in the list's ListElements, and a value outside it fails the parse. read_list turns the
+ * values into LumaWeight, the luma offset, ChromaWeight and ChromaOffset, stored through
+ * ListWeights, which points at one list's arrays in the table.
  */
 #include "hevc_decoder/slice/pred_weight_table.h"
 
@@ -15,6 +16,44 @@
 
 constexpr std::uint32_t kMaxLog2WeightDenom = 7;
 constexpr std::int64_t kChromaOffsetHalfRange = 128;
+
+// The inclusive range of one se(v) syntax element, and the message for a value outside it.
+struct SignedElement {
+  std::int32_t min;
+  std::int32_t max;
+  std::string_view out_of_range;
+};
+
+// The signed elements coded for each reference of one list.
+struct ListElements {
+  SignedElement delta_luma_weight;
+  SignedElement luma_offset;
+  SignedElement delta_chroma_weight;
+  SignedElement delta_chroma_offset;
+};
+
+// The chroma offset delta spans four times the half range of the offset derived from it, since the
+// derivation also subtracts a term that depends on the weight.
+constexpr ListElements kL0Elements = {
+    {-128, 127, "delta_luma_weight_l0 out of range"},
+    {-128, 127, "luma_offset_l0 out of range"},
+    {-128, 127, "delta_chroma_weight_l0 out of range"},
+    {-512, 511, "delta_chroma_offset_l0 out of range"},
+};
+constexpr ListElements kL1Elements = {
+    {-128, 127, "delta_luma_weight_l1 out of range"},
+    {-128, 127, "luma_offset_l1 out of range"},
+    {-128, 127, "delta_chroma_weight_l1 out of range"},
+    {-512, 511, "delta_chroma_offset_l1 out of range"},
+};
+
+// Reads one element and fails with its message when the value lies outside its range. Example: 128
+// for delta_luma_weight fails, 127 is returned.
+HevcResult<std::int32_t> read_element(BitReader& reader, const SignedElement& element) {
+  std::int32_t value = HEVC_TRY(reader.read_se());
+  if (value < element.min || value > element.max) return hevc_fail(element.out_of_range);
+  return value;
+}
 
 // References into one list's four arrays, so read_list fills L0 or L1 with the same code.
 struct ListWeights {
@@ -38,7 +77,7 @@
 }
 
 HevcStatus read_list(BitReader& reader, std::uint32_t count, bool with_chroma, const PredWeightTable& table,
-                     ListWeights weights) {
+                     const ListElements& elements, ListWeights weights) {
   // Clamped so that indices stay inside the 16-entry arrays.
   count = std::min(count, kMaxRefIdx);
   std::vector<bool> luma_flags = HEVC_TRY(read_flags(reader, count));
@@ -52,8 +91,9 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     weights.luma_weight[i] = static_cast<std::int16_t>(luma_default);
     if (luma_flags[i]) {
-      weights.luma_weight[i] = static_cast<std::int16_t>(luma_default + HEVC_TRY(reader.read_se()));
-      weights.luma_offset[i] = static_cast<std::int16_t>(HEVC_TRY(reader.read_se()));
+      std::int32_t delta_weight = HEVC_TRY(read_element(reader, elements.delta_luma_weight));
+      weights.luma_weight[i] = static_cast<std::int16_t>(luma_default + delta_weight);
+      weights.luma_offset[i] = static_cast<std::int16_t>(HEVC_TRY(read_element(reader, elements.luma_offset)));
     }
     // j is 0 for Cb and 1 for Cr. Each pass reads the delta weight and then the delta offset, and
     // the offset is derived from the weight after the delta is added.
@@ -61,8 +101,8 @@
       std::int64_t weight = chroma_default;
       std::int32_t delta_offset = 0;
       if (chroma_flags[i]) {
-        weight += HEVC_TRY(reader.read_se());
-        delta_offset = HEVC_TRY(reader.read_se());
+        weight += HEVC_TRY(read_element(reader, elements.delta_chroma_weight));
+        delta_offset = HEVC_TRY(read_element(reader, elements.delta_chroma_offset));
         weights.chroma_offset[i][j] = chroma_offset(delta_offset, weight, table.ChromaLog2WeightDenom);
       }
       weights.chroma_weight[i][j] = static_cast<std::int16_t>(weight);
@@ -90,11 +130,11 @@
       return hevc_fail("chroma_log2_weight_denom out of range");
     table.ChromaLog2WeightDenom = static_cast<std::uint8_t>(chroma_denom);
   }
-  HEVC_TRY(read_list(reader, num_ref_idx_l0_active, with_chroma, table,
+  HEVC_TRY(read_list(reader, num_ref_idx_l0_active, with_chroma, table, kL0Elements,
                      {table.LumaWeightL0, table.luma_offset_l0, table.ChromaWeightL0, table.ChromaOffsetL0}));
   // Only B slices (slice_type 0) carry the L1 list.
   if (slice_type == 0) {
-    HEVC_TRY(read_list(reader, num_ref_idx_l1_active, with_chroma, table,
+    HEVC_TRY(read_list(reader, num_ref_idx_l1_active, with_chroma, table, kL1Elements,
                        {table.LumaWeightL1, table.luma_offset_l1, table.ChromaWeightL1, table.ChromaOffsetL1}));
   }
   return table;
